When the honey harvest test fails, its output is hard to read. A failed check inside the window handler leaves IE_Eingabe open, and the test then runs on into checks that can only fail as a consequence. The due date checks and the last grid check join values of two colonies, so a failure does not say which colony is wrong. The check for expected message boxes says only that it is false, and a window that never opens goes unnoticed there. Make failures name their cause and the colony concerned, without loosening any check.

The checks in this test are sound, but several of them report badly. QCOMPARE and QVERIFY return from the function they stand in. Inside the handler passed to onWindow that function is the lambda, so a wrong windowTitle() skips everything after it, including cmdschließen_Click(). The test support treats a handler that leaves its window open as a failure of its own, so a second complaint follows the real one. Control then returns to the test after vb::showForm, where the checks on messages and beeps run although nothing was booked.

I deal with that in two steps. A qScopeGuard at the top of the handler unloads the window if the handler is left early, and it is dismissed just before cmdschließen_Click(). The normal path therefore still closes the window through its own button, and if that button ever failed to close it, the complaint about an open window would still appear and would be justified. After showForm the test returns when QTest::currentTestFailed() is true, so the first failure is the last thing printed. Calling cmdschließen_Click() from the guard would also be possible, but unload() is the plain way to get rid of a form and does not depend on the button being tested.

The check on messages().allUsed() has two weaknesses. On failure it prints only that the expression is false, without saying which boxes did appear. It also passes when the window is never shown, because the expected question is queued inside the handler and the queue is empty if the handler never runs. Today that case surfaces only at beeps(), as a count of 0 instead of 1, which points in the wrong direction. I check forms().shown() first, with a message naming IE_Eingabe, and then give the allUsed() check a text with the number of boxes and their contents.

The due date checks join the lists of two colonies before comparing. Suppose the date 15.07 stays open for the second colony. The present comparison covers six entries, and the first difference is at index 4, "15.07" against "15.07!". The reader has to work out that index 4 belongs to berta. With one comparison per colony the output becomes "Termine Honigernte, Volk 2: 01.06!, 15.07, 10.08 statt 01.06!, 15.07!, 10.08", which needs no counting.

I put that comparison into a small function, termineprüfen, instead of writing four separate QCOMPARE lines. QCOMPARE would name the variable, but it reports only the first differing entry, while the whole list shows at once whether one date or all of them are wrong. Because QVERIFY2 returns only from the helper, the test goes on to the next colony, so a fault that hits several colonies is reported for each of them. The failure still counts for the running test. The Schwarmkontrolle check of anna goes through the same function, so all due dates are reported in one form.

The last grid check concatenates the honey total of row 2 with the harvest date of row 3 and expects "12,5". If the third colony wrongly received the date, the actual value would be "12,515.07.2007", which looks like a broken number. Split in two, the first comparison passes with "12,5" and the second shows "15.07.2007" where an empty text is expected. An empty expectation needs some care, because cell() also returns "" for a row that is out of range. I therefore compare rows() with 3 right after reading the grid, so a missing row cannot pass for an empty cell.

No expected value changes. The separate lists are the halves of the joined ones, and each colony, as well as the entry for colony 0, has three harvest dates, so the split falls at the same place. The only new expectations are that the window is shown and that the grid has three rows, and both follow from the setup.

One point still has to be checked: if an exception leaves the handler, the guard unloads the window during stack unwinding. Form_Unload probably reports its own database failures instead of throwing them; if it did throw there, the test program would terminate. The guard needs the QScopeGuard header, which I include explicitly instead of relying on another header to bring it in.

@@ -4,9 +4,20 @@
 #include "colonies/registry.h"
 #include "eingabetest.h"
 
+#include <QScopeGuard>
+
 using namespace zevo;
 using namespace zevo::test;
 using colonies::IE_Eingabe;
+
+// Compares the dates of one colony for one kind of work. A failure names the
+// colony and shows both lists whole; the calling test goes on, so that the
+// other colonies are reported too.
+static void termineprüfen(const QString& wer, int v, const QString& termin, const QStringList& soll) {
+  const QStringList ist = termine(v, termin);
+  QVERIFY2(ist == soll, qPrintable(QString("Termine %1, %2: %3 statt %4")
+                                       .arg(termin, wer, ist.join(", "), soll.join(", "))));
+}
 
 class EingabeWeg : public QObject {
   Q_OBJECT
@@ -31,6 +42,9 @@
     haupt.markieren({1, 2});
 
     forms().onWindow<IE_Eingabe>("IE_Eingabe", [&](IE_Eingabe& w) {
+      // A failed check leaves the handler early: the window goes then, so that
+      // no complaint about an open window follows the failure itself.
+      auto aufräumen = qScopeGuard([&w] { w.unload(); });
       QCOMPARE(w.windowTitle(), QString("Bewegungsdaten für das Volk:  1 / Anna"));
       QCOMPARE(w.sevt(0).text(), QString("20.06.2007"));   // the latest harvest is in the mask
       w.sevt(0).setText("15.07.2007");
@@ -41,11 +55,17 @@
                            "Völkern eingetragen werden?");
       w.neu_Click(0);
       QCOMPARE(w.li->rows(), 2);
+      aufräumen.dismiss();
       w.cmdschließen_Click();
     });
     common::eingabeart = 1;
     vb::showForm("IE_Eingabe");
-    QVERIFY(messages().allUsed());
+    // After a failure in the window the checks below would only repeat it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!forms().shown().isEmpty(), "IE_Eingabe wurde nicht angezeigt");
+    QVERIFY2(messages().allUsed(), qPrintable(QString("Eine erwartete Meldung blieb aus; %1 gezeigt: %2")
+                                                  .arg(messages().count())
+                                                  .arg(messages().texts().join(" / "))));
     QCOMPARE(beeps(), 1);
 
     QCOMPARE(spalte("select Volk from Honigernte where Datum = #07/15/2007# order by Volk"),
@@ -53,19 +73,23 @@
     QCOMPARE(spalte("select Honig_Wert from Honigernte where Datum = #07/15/2007# and Honigsorte = 'Linde'"),
              (QStringList{"81,25", "81,25"}));
     // Due dates up to the booking day are done, for the booked colonies only.
-    QCOMPARE(termine(anna, "Honigernte") + termine(berta, "Honigernte"),
-             (QStringList{"01.06!", "15.07!", "10.08", "01.06!", "15.07!", "10.08"}));
-    QCOMPARE(termine(clara, "Honigernte") + termine(0, "Honigernte"),
-             (QStringList{"01.06", "15.07", "10.08", "01.06", "15.07", "10.08"}));
-    QCOMPARE(termine(anna, "Schwarmkontrolle"), QStringList{"01.06"});
+    const QStringList erledigt{"01.06!", "15.07!", "10.08"};
+    const QStringList offen{"01.06", "15.07", "10.08"};
+    termineprüfen("Volk 1", anna, "Honigernte", erledigt);
+    termineprüfen("Volk 2", berta, "Honigernte", erledigt);
+    termineprüfen("Volk 3", clara, "Honigernte", offen);
+    termineprüfen("ohne Volk", 0, "Honigernte", offen);
+    termineprüfen("Volk 1", anna, "Schwarmkontrolle", QStringList{"01.06"});
     QCOMPARE(common::völkerneulesen, 1);
 
     // The main window reads its grid again and shows the new summaries.
     haupt.lesen(1);
+    QCOMPARE(haupt.grid.rows(), 3);   // a missing row would read as empty cells
     QCOMPARE(haupt.grid.cell(1, "L_Honigernte"), QString("15.07.2007"));
     QCOMPARE(haupt.grid.cell(1, "L_Honigmenge_kg"), QString("12,5"));
     QCOMPARE(haupt.grid.cell(1, "Honigmenge_Gesamt"), QString("16,5"));
-    QCOMPARE(haupt.grid.cell(2, "Honigmenge_Gesamt") + haupt.grid.cell(3, "L_Honigernte"), QString("12,5"));
+    QCOMPARE(haupt.grid.cell(2, "Honigmenge_Gesamt"), QString("12,5"));
+    QCOMPARE(haupt.grid.cell(3, "L_Honigernte"), QString());   // not booked for
   }
 };
 
